The check report does not always show or copy its texts as they are. When a finding's message quotes an element such as <P>, which HTML also knows, the message's tooltip is displayed as formatted text and the element disappears. The file name in the introduction for Add can be misread in the same way. When a cell's text holds a tab or a line break, Copy spreads one finding over several fields or lines. The tooltip and the introduction should show such text literally, and each copied finding should stay on one line with its columns in place. Other messages and cells should look and copy as they do today.

The report handles finding texts that probably quote content from the checked SCL files, and it hands them to places that give some characters a meaning of their own. A tooltip and a QLabel may interpret text as HTML, and the clipboard text uses tabs and line breaks as its structure. In each case the dialog passes the text through unchanged, so characters that belong to the data can act as formatting. The cause is the same in all three places, which is why I treat them together.

The tooltip is the most likely one to go wrong. The code calls item->setToolTip(Q(f.message)), and Qt decides by itself whether a tooltip is plain or rich text. It looks at the first tag in the text and treats the text as rich when HTML knows that tag, ignoring upper and lower case. Most SCL element names are unknown to HTML, but <P> and <Address> exist in both. A message that quotes one of them loses exactly the part the user needs, in the tooltip that is there because the column may cut the message.

Take the message no value in <P type="IP"> of AP1. At present Qt recognises the tag as a paragraph, so the tooltip shows the words before and after it while the element and its attribute are gone. With the new code the tooltip string becomes <p style="white-space: pre-wrap">no value in &lt;P type=&quot;IP&quot;&gt; of AP1</p>, which displays as the original message. A message that mentions <LN0> is not affected today, because HTML has no such element, and its tooltip string stays equal to the message.

I considered escaping every tooltip, which would need no test for rich text. That would change the tooltip string of every ordinary message, and it would change the layout too, because Qt wraps rich tooltips and leaves plain ones unwrapped. Qt::mightBeRichText answers the same question that Qt asks when it shows an automatic text, so I use it to select only the messages that would be misread. It is declared in QTextDocument, so that header has to be included.

Escaping alone is not quite enough for those messages. HTML collapses runs of blanks and line breaks, so a message with two lines would come out as one. The white-space: pre-wrap style, which Qt's rich text supports, keeps the blanks and breaks and still allows long lines to wrap. The escaping also covers ampersands, so a message that literally contains &lt; is shown with those four characters instead of being turned into a bracket.

The introduction has the same weakness through a different input. For Purpose::Add the file name from util::File_Name_Of(subject) goes into intro_text, and the label is left on Qt's automatic format. On Linux a file may be called feeder<b>.icd, and the label would then drop the <b> and set what follows in bold. Setting the label's format to Qt::PlainText removes the guess entirely, and the string returned by the label's text() is the same as before.

I prefer a fixed format for the label over the tooltip's approach because QLabel offers one and QTableWidgetItem's tooltip does not. The one assumption is that the introduction texts themselves contain no intended markup. They come from the string table and are probably plain sentences, but I still have to check the built-in English and the language files for tags before relying on this.

Copy has the structural form of the problem. Btn_CopyClick puts a tab between cells and a line break after each row, and it appends SG_Findings->item(r, c)->text() without looking inside it. Suppose a message is first, then a line break, then a tab, then second. Today that row ends after first, and a new line follows that has an empty first field and second in its second column. In a spreadsheet this looks like an additional, broken finding. With the new code the field reads first second, and the row stays on one line.

One alternative is to quote such a field in the way spreadsheets do. That would keep the line break, but the copied text is also likely to be pasted into a mail or a ticket, where a quoted field still spans two lines and the added quotation marks are noise. QString::simplified() is another candidate, but it also collapses ordinary double blanks, so it would alter names that cause no trouble. I therefore replace only runs of tabs, line feeds and carriage returns, and leave every other character untouched.

A few details of that replacement matter. A Windows line end consists of two characters and should give one blank, not two, so a whole run counts as one separation. A break at the start or the end of a cell separates nothing, so it gives no blank at all, and a message that ends with a line feed copies without trailing space. An empty cell, such as the line cell of a finding without a line, still gives an empty field, which keeps the columns aligned.

The cells in the table keep their text, because the replacement happens only while the clipboard text is built. Saving CSV takes the findings themselves through check::Findings_Csv, so it does not pass through this code. The comments do need attention: both the file's introduction and the remark in the copy loop say that copying takes the texts as shown, and that is no longer exact for a cell that contains a tab or a line break.

A test should pin down both sides of each rule. A message with <P> should have a tooltip that contains the escaped tag, while a message without markup and one with <LN0> should have a tooltip equal to the message. The label should report Qt::PlainText. For Copy, a finding with a line feed, a carriage return with line feed, and a tab in its message should give a single line with one tab fewer than Col_Count, and an ordinary row should copy exactly as its cells read.

@@ -1,9 +1,11 @@
 /*
  * Shows check findings in a table, one row per finding, under an introduction that counts errors
  * and warnings. For Add, Save and Build a go-on button accepts the dialog, while Show offers only
- * Close. The dialog owns the findings: copying takes the table's shown text, and saving CSV takes
- * the findings themselves through check::Findings_Csv. Check_Report_Go_On runs the dialog modally
- * and reports whether to go on and which finding, if any, was double-clicked.
+ * Close. The dialog owns the findings: copying takes the table's shown text, with the tabs and line
+ * breaks inside a cell turned into blanks, and saving CSV takes the findings themselves through
+ * check::Findings_Csv. Texts that may quote the checked files are shown literally, never as HTML.
+ * Check_Report_Go_On runs the dialog modally and reports whether to go on and which finding, if
+ * any, was double-clicked.
  */
 #include "access/check_report_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -38,6 +42,34 @@
   // an object in another SCL file is prefixed with that file's name.
   if (!f.kind.empty() || f.object.empty() || f.file == subject) return f.object;
   return util::File_Name_Of(f.file) + ": " + f.object;
+}
+
+// The tooltip that shows `text` literally. Qt takes a tooltip whose first tag is one of HTML's for
+// rich text and hides the tag, and SCL shares some element names with HTML, such as <P> and
+// <Address>. Only a text that Qt would take so is escaped; any other is its own tooltip.
+QString Literal_Tool_Tip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // pre-wrap keeps the blanks and line breaks of the text, which HTML would run together.
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// A cell's text as one field of a tab-separated line. A tab or a line break inside it would start
+// another field or another line, so each run of them becomes one blank, or nothing at either end
+// of the text. All other characters, blanks too, stay as they are.
+QString Copied_Field(const QString& shown) {
+  QString field;
+  field.reserve(shown.size());
+  bool parted = false;  // a run of tabs and line breaks stands just before the character
+  for (const QChar c : shown) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      parted = true;
+      continue;
+    }
+    if (parted && !field.isEmpty()) field += ' ';
+    parted = false;
+    field += c;
+  }
+  return field;
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
   if (purpose == Purpose::Add) intro_text = intro_text.arg(Q(util::File_Name_Of(subject)));
   L_Intro = new QLabel(intro_text, this);
   L_Intro->setObjectName("L_Intro");
+  // The file name in the Add intro may hold characters that the label would otherwise guess to be
+  // HTML.
+  L_Intro->setTextFormat(Qt::PlainText);
   L_Intro->setWordWrap(true);
 
   SG_Findings = new QTableWidget(static_cast<int>(findings_.size()), Col_Count, this);
@@ -90,8 +125,9 @@
                                           Object_Text(f, subject), f.message};
     for (int c = 0; c < Col_Count; ++c) {
       auto* item = new QTableWidgetItem(Q(cells[c]));
-      // The full message also goes into a tooltip, since the stretched last column may cut it.
-      if (c == Col_Message) item->setToolTip(Q(f.message));
+      // The full message also goes into a tooltip, since the stretched last column may cut it. The
+      // cell itself always shows plain text, but a tooltip has to be kept from reading it as HTML.
+      if (c == Col_Message) item->setToolTip(Literal_Tool_Tip(Q(f.message)));
       SG_Findings->setItem(r, c, item);
     }
   }
@@ -162,7 +198,9 @@
     for (int c = 0; c < Col_Count; ++c) {
       if (c > 0) text += '\t';
       // Copies the texts as shown: the translated severity and the object with its file prefix.
-      text += SG_Findings->item(r, c)->text();
+      // Only tabs and line breaks inside a cell give way to blanks, so that every finding stays
+      // one line with its texts in their columns.
+      text += Copied_Field(SG_Findings->item(r, c)->text());
     }
     text += '\n';
   }
